The spin edit tests check the text after a step, but they never check that OnButtonClick reports it. A lost, doubled or wrongly ordered event would go unnoticed. We want coverage that a step reports its button once, with the new value already in place. A mouse press on the down button should also report a single click, and a read-only item should report none.

OnButtonClick is the public event through which a program learns that a spin edit was stepped. The header promises one step of the current value, then the event. The check at INT_MIN calls DoButtonClick(bars::sbDown) and looks at the resulting text, and the read-only check looks at the text and ActiveButton. Neither would fail if the event were dropped, fired twice or fired before the value moved, and handlers that read the value depend on that order.

I cover this at two levels. On a bare item I call DoButtonClick directly, because that isolates the order of step and event from any window. On a shown bar I send a real press to the lower button, because that shows the mouse path reaching the same event. Simply adding a counter to the existing INT_MIN check would be shorter, but there the value does not move, so the check could not tell an event before the step from one after it.

For the bare item, the handler records the button together with the text it finds at that moment. With an increment of 4 and a value of 10, one up step and two down steps should give "up 14", "down 10" and "down 6". An event fired before the step would give "up 10", "down 14" and "down 10" instead, so the one comparison pins order, count and direction. The handler is attached before SetValue(10), so the test also says that assigning a value is not a click. The sender should be the item itself.

For the mouse, a press on the lower button takes the value from 0 to -1 and should leave one sbDown in the list. The release must not add another. I send it straight after the press and do not pump messages in between, so the repeat timer gets no turn and the count does not depend on timing. A second press after SetReadOnly(true) should leave both the list and the text alone. The header says ButtonFromPoint gives sbNone for a read-only item, so there is no button to report; that the press handler relies on this is my inference, but it fits the existing check that ActiveButton stays sbNone.

I leave the wheel and the arrow keys out of the event checks. They probably go through DoButtonClick too, but the header ties the event to that function and not to each input, and I do not want to fix more than it states. I also leave out what is reported when a step is stopped by a limit. Nothing in the item or its control has to change: the tests describe behaviour that is already promised, and std::vector and std::string are enough to record it.

@@ -249,6 +249,25 @@
     spin->SetValue(-2147483647.0L - 1);
     spin->DoButtonClick(bars::sbDown);
     EXPECT_EQ(spin->Text(), "-2147483648");
+}
+
+TEST_F(SpinEditTest, ButtonClickIsReportedOnceAfterEachStep)
+{
+    TdxBarSpinEdit* spin = Spin();
+    spin->SetIncrement(4);
+    // Each report keeps the text the handler finds, so a report before the step would show.
+    std::vector<std::string> reports;
+    spin->OnButtonClick = [&](rtl::TObject* sender, TdxBarSpinEditButton button) {
+        EXPECT_EQ(sender, spin);
+        reports.push_back((button == bars::sbUp ? "up " : "down ") + spin->Text());
+    };
+    spin->SetValue(10);
+    EXPECT_TRUE(reports.empty()) << "setting the value is no click";
+    spin->DoButtonClick(bars::sbUp);
+    spin->DoButtonClick(bars::sbDown);
+    spin->DoButtonClick(bars::sbDown);
+    const std::vector<std::string> expected { "up 14", "down 10", "down 6" };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(SpinEditTest, PrefixGoesAndComesBackWhereItBelongs)
@@ -432,6 +451,23 @@
     EXPECT_EQ(control_->ActiveButton(), bars::sbNone);
 }
 
+TEST_F(SpinEditControlTest, PressingTheDownButtonReportsOneClickUnlessReadOnly)
+{
+    std::vector<TdxBarSpinEditButton> clicks;
+    spin_->OnButtonClick = [&](rtl::TObject*, TdxBarSpinEditButton button) { clicks.push_back(button); };
+    const std::vector<TdxBarSpinEditButton> once { bars::sbDown };
+    // No messages are pumped between press and release, so the repeat timer gets no turn.
+    Send(win::WM_LBUTTONDOWN, OnButton(false), win::MK_LBUTTON);
+    EXPECT_EQ(spin_->Text(), "-1");
+    EXPECT_EQ(clicks, once);
+    Send(win::WM_LBUTTONUP, OnButton(false));
+    EXPECT_EQ(clicks, once) << "the release is no second click";
+    spin_->SetReadOnly(true);
+    Send(win::WM_LBUTTONDOWN, OnButton(false), win::MK_LBUTTON);
+    EXPECT_EQ(spin_->Text(), "-1");
+    EXPECT_EQ(clicks, once) << "a read-only item reports no click";
+}
+
 TEST_F(SpinEditControlTest, UpAndDownKeysStepTheFieldUnlessReadOnly)
 {
     // The control must be active and focused before key messages reach its field.
